When the host leaves a new-window request to the engine, the popup is always shown and activated the same way. A link opened in the background, for instance by middle click or Ctrl+click, therefore takes the focus from the page the user is reading. Such a window should open without activation and stay behind the active window it came from. Other popups should open as they do today.

When the host neither supplies a web view nor sets Handled, the engine creates an `EnginePopupWindow`, passes its page to `openIn` and calls `show()`. A plain `show()` normally activates a new top-level window, and nothing at this point looks at what kind of window was asked for. Qt does report it: `QWebEngineNewWindowRequest::destination()` separates `InNewBackgroundTab` from `InNewWindow`, `InNewTab` and `InNewDialog`. We use the requested geometry but ignore the destination, so a window meant for later interrupts the user at once.

I put the decision in a small file-local helper, `ShowPopup`, which takes the popup, the page that asked and the destination. For any destination other than `InNewBackgroundTab` it only calls `popup->show()`, which is exactly today's call. For a background request it sets `Qt::WA_ShowWithoutActivating` before `show()`. The order matters, because Qt has to know about the attribute by the time it makes the native window. Calling `show()` first and then activating the opener again would make the focus jump away and back, and the page would probably see a blur and a focus event.

Not taking the focus is only half of it, since a window manager may still place the new window above the old one and cover the text being read. Calling `lower()` on the popup is tempting, but it would send the popup below the windows of every other application, where it is hard to find. Raising the opener's top-level window puts the popup directly behind the page instead. I find that window through `QWebEngineView::forPage`, and it can be missing if the page has no view, so the helper checks for null. I raise it only if it was active before the popup appeared: if the user has already moved to another program, our window must not come forward over it.

Take a Ctrl+click on a link, with the opener active and no answer from the host. The destination is `InNewBackgroundTab`. Under the present lines the popup is shown and normally becomes the active window. Under the new lines it is shown without activation, and the opener's window is raised and keeps the focus. With a script's `window.open` that asks for a sized popup, the destination is probably `InNewDialog`, and both versions simply call `show()`.

The host is not told about the destination, because the event arguments have no member for it; this concerns the engine's own window alone. The popup is still added to `popups_` afterwards in either case. A test should send a background request that no handler answers, then check that the popup is visible, has `WA_ShowWithoutActivating` set and leaves the opener active. A second case with `InNewWindow` should find the attribute unset. Stacking order depends on the window manager, so I would check that by hand rather than assert it.

@@ -26,6 +26,27 @@
     case QWebEnginePage::MediaAudioVideoCapture: return COREWEBVIEW2_PERMISSION_KIND_CAMERA;
     default: return COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   }
+}
+
+// Shows the engine's own window the way it was asked for. A page opened in the
+// background (a middle click, Ctrl+click) leaves the focus where it is, and its
+// window stays behind the one the user is reading.
+void ShowPopup(EnginePopupWindow* popup, QWebEnginePage* opener,
+               QWebEngineNewWindowRequest::DestinationType destination) {
+  if (destination != QWebEngineNewWindowRequest::InNewBackgroundTab) {
+    popup->show();
+    return;
+  }
+  QWebEngineView* view = QWebEngineView::forPage(opener);
+  QWidget* openerWindow = view ? view->window() : nullptr;
+  // A window the user has left meanwhile is not brought forward again.
+  const bool openerActive = openerWindow && openerWindow->isActiveWindow();
+  // Qt hands this to the native window as it is made: set before the first show.
+  popup->setAttribute(Qt::WA_ShowWithoutActivating);
+  popup->show();
+  // A window without the focus may still be placed on top. Raising the opener,
+  // not lowering the popup, keeps the popup above other programs' windows.
+  if (openerActive) openerWindow->raise();
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   if (args->Handled()) return;
   auto* popup = new EnginePopupWindow(profile_, request.requestedGeometry());
   request.openIn(popup->Page());
-  popup->show();
+  ShowPopup(popup, page_, request.destination());
   popups_.erase(std::remove_if(popups_.begin(), popups_.end(), [](const auto& p) { return p.isNull(); }),
                 popups_.end());
   popups_.push_back(popup);
